The readouts on the drawing area do not hold the user's place while the crystal turns. When a line of ListBox1 changes, the marked row is lost. When the text of Edit3 or Edit4 changes, the selected text is lost. When a readout with the keyboard focus is hidden, the focus moves on to some other control and does not come back. Keyboard and screen reader users therefore have to find their place again. A marked row, selected text and the focus should survive these changes as far as the new content allows. The texts shown and the announcement of changed lines stay as they are.

SetReadoutText already avoids touching a readout whose content is unchanged, so the trouble only starts when something differs. For ListBox1 a single differing line is enough: the code clears the widget and adds every line again. All items are destroyed, and the current row, the selection and the scroll position go with them. While the crystal turns, that is probably the normal case and not a rare one.

The line edits have the same weakness in a smaller form. When the text differs, the code calls setText and then setCursorPosition(0). Either call drops a selection. Someone who has marked the Omega value to copy it loses the marking at the next change of the text.

The third loss is in ShowControl, which only passes the flag on to setVisible. The panel interface lets the session hide and show Edit4 and ListBox1, and it probably does so as reflections come and go. When Qt hides the widget that has the focus, it gives the focus to the next one in the tab order. Nothing brings it back when the readout reappears, so a keyboard user ends up on a control they never chose.

For the list I update the rows in place. Surplus rows are taken from the end, a row whose text differs gets the new text, and missing rows are appended. Items that survive keep their identity, so Qt keeps the current row and the selection by itself. I considered remembering the row number and setting it again after clear and addItems. That would still reset the scroll position and would make a screen reader see a new list each time, so updating in place is better.

Take a list with the rows "A", "B", "C", where "B" is the current row, and new lines "A", "D", "C". Today the comparison fails at row 1, all three items are rebuilt and the current row is -1. With the new code only row 1 gets a new text, and it stays the current row. In both cases AnnounceLabLines runs exactly once, because the helper reports whether anything has changed. With identical lines it still does not run at all.

Shrinking the list needs care. If the current row itself is removed, Qt makes a neighbouring row current and may select it, which would mark a line the user never picked. I therefore clear the selection model first whenever the current row lies beyond the new number of lines. If the current row is 2 and only two lines remain, nothing is marked afterwards. An empty text gives no lines and clears the mark in the same way.

For the line edits I read the selection before setText and put it back afterwards. I keep it as an anchor and a cursor, not as a start and a length, because the direction matters. If the user is dragging from right to left when the text changes, a selection restored the other way round would continue the drag from the wrong end. QLineEdit::setSelection accepts a negative length, which expresses this directly.

A selection of the whole text needs its own rule, since it is what the Tab key produces. Suppose "9,9" is fully selected and the text becomes "10,1". Today the selection is gone and the cursor is at 0. Restoring positions 0 to 3 would select "10,", which is worse than nothing. With the whole text noted as selected, the result runs from 0 to 4 and covers "10,1". A partial selection keeps its character positions, cut at the new length.

Without a selection the result has to be what it is now. In that case anchor and cursor are both 0, and the helper calls setCursorPosition(0), so the start of the text is shown as before. The same branch handles a partial selection that lies completely beyond a shorter text.

For the focus I need a place where it can wait, and the drawing area is the natural one: the readouts are its children, and it already shows a frame when it is focused. Hiding a focused readout gives the focus to the drawing area and notes this on the readout. Showing the readout again returns the focus only if it is still on the drawing area. If the user has moved to another control in the meantime, the readout gives up its claim the next time it is shown or hidden. I keep the note as a dynamic property, because the state belongs to the individual widget and then needs no new member in the class.

There is one ambiguity I accept. A user who clicks the drawing area while the focus is waiting there cannot be told apart from one who did nothing, so the focus goes back to the readout in both cases. I also ask the window for its focusWidget instead of asking the readout whether it has the focus. The window's record stays valid while another application is active, so a hide in the background is handled too, without activating the window.

A line edit drops its selection when it loses the focus for an ordinary reason. When Edit4 is hidden I therefore read the selection before moving the focus and restore it right after. If the user goes on to another control, that leftover selection has to disappear, and ShowControl deselects it once the readout's claim has lapsed. Controls that are not readouts take the short path and are shown or hidden exactly as before.

The fonts and the geometry of the readouts need no change, because neither decides what is selected. One consequence is worth stating: a marked row now stays marked by its position, even when the lines describe something else. I think that is right, since the same row most likely holds the same kind of quantity from one reflection to the next.

Tests should pin down these cases: one changed line keeps the current row, and a list shorter than the current row leaves none marked. A full selection grows with the text, and a backward partial selection keeps its direction. A focused ListBox1 gets the focus back after being hidden and shown, but not when another control has been focused in between. A test should also check that an edit without a selection still has its cursor at 0 after a change of text.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "main_window.h"
@@ -27,6 +30,10 @@
 constexpr int kEditCursorPx = 1;
 constexpr int kSmallestReadoutPx = 6;
 
+// Set on a readout that was hidden while it had the focus: the focus waits on
+// the drawing area and goes back when the readout is shown again.
+constexpr char kFocusReturnsProperty[] = "focusReturns";
+
 // The readout font of cell height `cellPx`, made smaller only as far as the
 // widest of `texts` needs to fit `room`, with `lines` of them one under
 // another. One font per box and size, so it never changes with the text.
@@ -48,6 +55,80 @@
     return font;
 }
 
+bool IsReadout(Control control)
+{
+    return control == Control::Edit3 || control == Control::Edit4 || control == Control::ListBox1;
+}
+
+// What is selected in a line edit, as character positions. The cursor lies
+// before the anchor when the user selected from right to left; both are equal
+// when nothing is selected.
+struct EditSelection {
+    int anchor = 0;
+    int cursor = 0;
+    bool whole = false;  // the whole text, however long it is
+};
+
+EditSelection SelectionOf(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText()) {
+        return {};
+    }
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    const bool whole = start == 0 && end == edit.text().size();
+    if (edit.cursorPosition() == start) {
+        return {end, start, whole};
+    }
+    return {start, end, whole};
+}
+
+// Selects the same positions in the present text of `edit`, as far as it
+// reaches; with nothing to select, the cursor goes to the start.
+void RestoreSelection(QLineEdit* edit, const EditSelection& selection)
+{
+    const int size = static_cast<int>(edit->text().size());
+    int anchor = std::min(selection.anchor, size);
+    int cursor = std::min(selection.cursor, size);
+    if (selection.whole) {
+        const bool backwards = selection.cursor < selection.anchor;
+        anchor = backwards ? size : 0;
+        cursor = backwards ? 0 : size;
+    }
+    if (anchor == cursor) {
+        edit->setCursorPosition(0);
+        return;
+    }
+    edit->setSelection(anchor, cursor - anchor);
+}
+
+// Gives `list` these lines and touches only the rows that differ, so that the
+// others keep their mark and the list its scroll position. Returns whether
+// anything changed.
+bool UpdateRows(QListWidget* list, const QStringList& lines)
+{
+    const int wanted = static_cast<int>(lines.size());
+    bool changed = list->count() != wanted;
+    if (list->currentRow() >= wanted) {
+        // Otherwise the toolkit would mark a neighbour of the removed row.
+        list->selectionModel()->clear();
+    }
+    while (list->count() > wanted) {
+        delete list->takeItem(list->count() - 1);
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != lines[row]) {
+            item->setText(lines[row]);
+            changed = true;
+        }
+    }
+    if (list->count() < wanted) {
+        list->addItems(lines.mid(list->count()));
+    }
+    return changed;
+}
+
 QStringList Lines(const std::string& text)
 {
     return text.empty() ? QStringList() : QString::fromStdString(text).split(QLatin1Char('\n'));
@@ -85,9 +166,44 @@
     return QLocale().decimalPoint().toStdString();
 }
 
+// A readout can come and go while the crystal turns: one that had the focus
+// leaves it with the drawing area and takes it back when it is shown again.
 void TForm1::ShowControl(Control control, bool shown)
 {
-    Widget(control)->setVisible(shown);
+    QWidget* widget = Widget(control);
+    if (!IsReadout(control)) {
+        widget->setVisible(shown);
+        return;
+    }
+
+    auto* edit = qobject_cast<QLineEdit*>(widget);  // null for ListBox1
+    const bool waiting = widget->property(kFocusReturnsProperty).toBool();
+    // The window's own record of the focus holds while another window is active.
+    const bool returns = waiting && focusWidget() == drawingArea_;
+    if (waiting && !returns && edit != nullptr) {
+        edit->deselect();  // the user has gone on to another control
+    }
+
+    if (shown) {
+        widget->setVisible(true);
+        widget->setProperty(kFocusReturnsProperty, false);
+        if (returns) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+
+    const bool leaves = focusWidget() == widget;
+    if (leaves) {
+        const EditSelection selection = edit != nullptr ? SelectionOf(*edit) : EditSelection{};
+        drawingArea_->setFocus(Qt::OtherFocusReason);
+        if (edit != nullptr) {
+            // A line edit drops its selection together with the focus.
+            RestoreSelection(edit, selection);
+        }
+    }
+    widget->setProperty(kFocusReturnsProperty, leaves || returns);
+    widget->setVisible(false);
 }
 
 bool TForm1::IsChecked(Control box) const
@@ -199,18 +315,12 @@
                                             : readoutFonts_.list);
 }
 
-// A screen reader hears a readout when its text changes, not every pass.
+// A screen reader hears a readout when its text changes, not every pass. What
+// the user has marked in it stays marked.
 void TForm1::SetReadoutText(Control box, const std::string& text)
 {
     if (box == Control::ListBox1) {
-        const QStringList lines = Lines(text);
-        bool same = ListBox1->count() == lines.size();
-        for (int i = 0; same && i < lines.size(); ++i) {
-            same = ListBox1->item(i)->text() == lines[i];
-        }
-        if (!same) {
-            ListBox1->clear();
-            ListBox1->addItems(lines);
+        if (UpdateRows(ListBox1, Lines(text))) {
             AnnounceLabLines();
         }
         return;
@@ -218,8 +328,9 @@
     auto* edit = static_cast<QLineEdit*>(Widget(box));
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown) {
+        const EditSelection selection = SelectionOf(*edit);
         edit->setText(shown);
-        edit->setCursorPosition(0);
+        RestoreSelection(edit, selection);
     }
 }
 
